When the server closes a bridge socket, calls still in flight on it never get a reply. This happens when the server stops, when a page sends a binary frame, and when a message does not parse as a call. The page sees only the close and cannot tell which ids were lost or why. `DevServer::stop` promises that waiting calls are answered 503 first, and socket calls should get the same. Before the server starts the closing handshake, answer the calls still waiting on that socket with 503 and a reason. A result that arrives later must not produce a second reply.

The server starts the closing handshake on a bridge socket in three situations. `close_all` does it with the going-away code when the server stops. `on_message` does it with the unsupported-data code for a binary frame, and with the bad-data code when `parse_channel_call` gives nothing. All three places call `soup_websocket_connection_close` with a null reason and nothing else.

The trouble is what happens to calls that are already running. A reply is posted through the mailbox and ends in `send`, and `send` returns without doing anything unless the connection state is `SOUP_WEBSOCKET_STATE_OPEN`. Once the closing handshake has begun, the state is no longer open, so the result of each running call is discarded. The page gets a close frame and has to work out for itself that its calls are gone.

That falls short of what the server says about itself. The description of `DevServer::stop` states that calls still waiting for their answer are answered 503 first, and these lines have no counterpart to that for calls made over a socket. A socket carries several calls at once, told apart only by id, so losing them silently is worse here than on a connection with a single request.

The cause is that a `Socket` does not know which calls it owes an answer. It holds its owner and its connection, and the id of a running call exists only inside the `reply` closure that a worker may be holding. At the moment of closing, nothing on the loop's thread can list the outstanding ids. So the `Socket` needs a record of them, filled when a call is taken and emptied when its answer is sent.

I keep that record as a `std::map` called `waiting`, from a running number to the id. Using the id itself as the key is tempting, but the id is the page's own string and nothing here stops a page from using it twice. With ids as keys, two running calls named "7" would share one entry, and the first answer would make the second look settled. With `calls_taken` supplying the key, both have their own entry, and the map also iterates from the oldest call to the newest.

The sending and closing belong together in one `close` method on `Socket`. It checks that the connection is open, answers what is waiting, and only then starts the handshake. The order matters because `send` refuses to send once the state has changed. The alternative is to repeat the same steps at the three places that close, but then a fourth place could easily forget them. The open check now lives in `is_open`, which `send` and `close` share.

Putting the check inside `close` has one more effect. `close_all` already tests the state before closing, but the two branches in `on_message` do not. If a bad message is delivered while the handshake is under way, they ask libsoup to close a second time, which it does not expect. After the change that second request does nothing, and the first close code stands.

Late results need care as well. A worker may finish after its call has been given 503, or its reply may already sit in the mailbox when the close begins. The posted task therefore calls `settle` first, which erases the number and reports whether it was still there. Only then does it call `send`. Each call is thus answered at most once, and if a reply were ever produced twice for the same call, only the first would go out.

Threading stays simple because of where these steps run. `expect` is called from `answer`, which `on_message` enters on the loop's thread. `settle` runs inside the task given to `mailbox->post`, which is also the loop's thread, and `close` is reached from `on_message` and `close_all`. Workers carry the number and a shared reference to the `Socket` but never touch the map, so no mutex is needed. That is also why the erase must be inside the posted task and not in the part of `reply` that builds the text.

Take a page that sends a call with id "7" to a slow command, after which the server stops. Under the present lines, `close_all` starts the handshake with the going-away code and the page receives only that close. When the command finishes, its reply reaches `send`, which drops it. Under the new lines the page first receives a reply whose id is "7" and whose status is 503, with the text "the bridge socket was closed: the server is stopping", and then the same close. The later result finds no entry for its number and goes nowhere.

As a second example, ids "a" and "b" are running when the page sends a binary frame. Today both are lost behind the unsupported-data close. With the change, "a" and then "b" are answered 503 with the text saying that the socket takes text messages only, and the close code is the same as before. A malformed message works the same way for the calls around it. The malformed message itself gets no reply, since `parse_channel_call` yields no id to answer to.

The 503 does not mean that the command did not run. It may have completed, with its reply queued just behind the close, or it may still finish afterwards. For that reason the three texts speak about the socket being closed and make no claim about the command. I considered waiting for running calls before closing, but a slow command would then hold up the stop for as long as it likes, and the stop needs to stay prompt.

Some cases need no extra work. A socket with no running calls has an empty map, so it sends just the close frame, as it does today. When the page itself closes first, the state is not open, so nothing is sent to it. A call that arrives after our handshake has begun is still handed on and its answer is still dropped by `send`, just as now. `adopt` probably needs no change either, because the two new members have default initializers and an aggregate that names only the owner and the connection still compiles.

A test should hold two calls open in the backend, stop the server and check that two 503 replies arrive in call order before the going-away close. It should then release the backend and check that nothing further is delivered. Two more cases should send a binary frame and a malformed message while a call is running, and check both the 503 and the close code. One with two running calls under the same id should expect two replies. The ordering of replies ahead of the close frame relies on libsoup writing queued frames in sequence, so the test should pin that down explicitly.

@@ -3,13 +3,18 @@
  * acceptable_upgrade judge the handshake; adopt then keeps each connection in open_ as a shared
  * Socket and connects its message and closed signals. Each text message is parsed as a channel
  * call, translated and passed to the backend. The reply may come from a worker thread, so it is
- * posted through the mailbox and sent only if the socket is still open. forget lets a connection
- * go; close_all and end_all end them with or without the closing handshake.
+ * posted through the mailbox and sent only if the socket is still open. When this side starts the
+ * closing handshake, the calls still waiting on that socket are answered 503 first. forget lets a
+ * connection go; close_all and end_all end them with or without the closing handshake.
  */
 #include "devserve/socket_bridge.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/wire.h"
 #include "devserve/token.h"
@@ -21,6 +26,14 @@
 constexpr std::string_view kTokenProtocol = "sorv-token.";
 // JSON calls only; raw bodies go by POST.
 constexpr guint64 kMaxMessage = 64u << 20;
+
+// What a call is told when this side closes its socket before the answer is there. The command may
+// have run all the same, so the texts speak of the socket and not of the command.
+constexpr int kUnansweredStatus = 503;
+constexpr std::string_view kClosedStopping = "the bridge socket was closed: the server is stopping";
+constexpr std::string_view kClosedBinary = "the bridge socket was closed: it takes text messages only";
+constexpr std::string_view kClosedMalformed =
+    "the bridge socket was closed: a message on it was not a bridge call";
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
 
@@ -32,10 +45,44 @@
 struct BridgeSockets::Socket {
   BridgeSockets* owner;
   SoupWebsocketConnection* connection;
+  // The ids of the calls not answered yet, oldest first. They are kept under a running number,
+  // because the ids are the page's own and may repeat. Used on the loop's thread only.
+  std::map<std::uint64_t, std::string> waiting{};
+  std::uint64_t calls_taken = 0;
+
+  bool is_open() const {
+    return connection != nullptr &&
+           soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+  }
+
+  // Records a call as waiting and returns the number it is kept under.
+  std::uint64_t expect(const std::string& id) {
+    const std::uint64_t number = ++calls_taken;
+    waiting.emplace(number, id);
+    return number;
+  }
+
+  // Takes a call off the waiting ones; false when it has been answered already.
+  bool settle(std::uint64_t number) { return waiting.erase(number) != 0; }
+
+  // Answers every waiting call with the reason its own answer will not come.
+  void refuse_waiting(std::string_view why) {
+    const auto unanswered = std::exchange(waiting, {});
+    const auto refusal = bridge::wire::refusal_answer(kUnansweredStatus, why);
+    for (const auto& [number, id] : unanswered)
+      if (auto text = bridge::wire::channel_reply(id, refusal)) send(*text);
+  }
+
+  // Starts the closing handshake from this side. The waiting calls are answered before it, since
+  // send does nothing once the handshake has begun. A socket that is already closing is left alone.
+  void close(gushort code, std::string_view why) {
+    if (!is_open()) return;
+    refuse_waiting(why);
+    soup_websocket_connection_close(connection, code, nullptr);
+  }
 
   void send(const std::string& text) {
-    if (connection == nullptr || soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN)
-      return;
+    if (!is_open()) return;
     GBytes* bytes = g_bytes_new(text.data(), text.size());
     soup_websocket_connection_send_message(connection, SOUP_WEBSOCKET_DATA_TEXT, bytes);
     g_bytes_unref(bytes);
@@ -47,15 +94,19 @@
     // for as long as a worker still holds the reply.
     auto self = owner->open_.at(this);
     auto mailbox = owner->mailbox_;
-    auto reply = [self, mailbox, id](const bridge::wire::Answer& answer) {
+    const std::uint64_t number = expect(id);
+    auto reply = [self, mailbox, id, number](const bridge::wire::Answer& answer) {
       auto text = bridge::wire::channel_reply(id, answer);
       // channel_reply gives nothing for an answer it cannot carry as text, and that call then gets
       // a 400 instead.
       if (!text)
         text = bridge::wire::channel_reply(
             id, bridge::wire::refusal_answer(400, "this command answers bytes: call it by POST"));
-      // send runs on the loop's thread; once the mailbox is closed, the task is dropped instead.
-      mailbox->post([self, text = std::move(*text)] { self->send(text); });
+      // settle and send run on the loop's thread; once the mailbox is closed, the task is dropped
+      // instead. A call that close has already answered is not answered again.
+      mailbox->post([self, number, text = std::move(*text)] {
+        if (self->settle(number)) self->send(text);
+      });
     };
     auto translated = bridge::wire::to_request(std::move(call), page_caller(context));
     if (auto* refusal = std::get_if<bridge::wire::Refusal>(&translated))
@@ -71,12 +122,12 @@
     }
   }
 
-  static void on_message(SoupWebsocketConnection* connection, gint type, GBytes* message, gpointer data) {
+  static void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
     auto* socket = static_cast<Socket*>(data);
     // Binary frames are not part of this channel, so the connection is closed rather than the
     // frame ignored.
     if (type != SOUP_WEBSOCKET_DATA_TEXT) {
-      soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA, nullptr);
+      socket->close(SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA, kClosedBinary);
       return;
     }
     // libsoup has checked that a text message is UTF-8.
@@ -85,7 +136,8 @@
     // A null data pointer, as for an empty message, is read as the empty string.
     auto channel = bridge::wire::parse_channel_call(std::string_view(bytes == nullptr ? "" : bytes, size));
     if (!channel) {
-      soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_BAD_DATA, nullptr);
+      // Without a parsed id this message gets no reply; the other calls on the socket do.
+      socket->close(SOUP_WEBSOCKET_CLOSE_BAD_DATA, kClosedMalformed);
       return;
     }
     socket->answer(std::move(channel->id), std::move(channel->call));
@@ -146,11 +198,9 @@
 }
 
 void BridgeSockets::close_all() {
-  // This only starts the closing handshake; entries leave open_ when each closed signal calls
-  // forget.
-  for (auto& [socket, held] : open_)
-    if (soup_websocket_connection_get_state(socket->connection) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_close(socket->connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+  // This only answers the waiting calls and starts the closing handshake; entries leave open_ when
+  // each closed signal calls forget.
+  for (auto& [socket, held] : open_) socket->close(SOUP_WEBSOCKET_CLOSE_GOING_AWAY, kClosedStopping);
 }
 
 void BridgeSockets::end_all() {
